Hovering over any filled cell of the news grid pops up a tooltip that repeats its text, even for a lone mark or a short entry already readable in full. Show the tooltip only when the cell cuts its text off, so it tells the reader something new.

setCell stores the same string as the item's text and as its tooltip, whatever its length. The delegate does not override helpEvent, so Qt's default handling shows the tooltip for every cell that has one. That helps with a long entry, which the grid shortens. For a mark such as "☆" in column 1, or an entry that fits, the popup only repeats what is already on screen and covers the neighbouring rows.

Whether a text fits depends on the column width and the font at the moment of hovering, so I do not want to decide it in setCell. A decision made there goes stale when a column is resized, and it takes the tooltip away from anyone who reads it from the item. The delegate is the better place, because helpEvent receives the current cell rectangle. Calling sizeHint there measures the text through the initStyleOption override, which applies the row's boldness, so a bold row is measured as it is painted. I compare that width with the part of the cell inside the viewport, because a cell scrolled partly out of view also hides text.

Suppose a cell shows 200 pixels of its width. If "☆" needs 20 pixels, hovering pops up "☆" today and will show no cell tooltip afterwards. If an entry needs 320 pixels, its full text pops up today and still will. At exactly 200 pixels the text fits, so there is no cell tooltip.

When the text fits, I hide any tip still open from another cell, ignore the event and return false. The event can then move on to the parent widget, as it should for an item without a tooltip. Other help events and invalid indexes go to the base class. A test should send a tooltip event to a narrow and a wide column with the same text, expect the popup only in the narrow one, and check that the item's toolTip() still equals the text in both.

@@ -10,9 +10,11 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace zorvast::info::ui {
 
@@ -58,6 +60,22 @@
             painter->drawLine(r.topRight(), r.bottomRight());
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell's tooltip repeats its text, so it is shown only where the text is cut off.
+        // sizeHint goes through initStyleOption, so a bold row is measured in bold.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() <= visible.width()) {
+                // Treated like a cell without a tooltip; a tip left from another cell goes.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -166,7 +184,8 @@
     }
     QTableWidgetItem* item = ensureItem(row, column);
     item->setText(text);
-    // Long entries are shortened in the grid; the whole text shows on hovering.
+    // Long entries are shortened in the grid; the whole text shows on hovering. The delegate
+    // leaves the tooltip out where the text fits its cell.
     item->setToolTip(text);
 }
 
